The menu tests that open modal dialogs each repeat the same callback by hand, and each checks something different. The support file dialog and the update notes are never checked for being modal, although one test's name promises it for the former. The history log and the notes are recognised by file name alone, so an empty preview would pass. Hold these dialogs to one standard: each appears, is modal and is gone from the screen afterwards. Also check the words the two previews show, including log lines written between two openings. Keep the present checks.

The tests that open a modal dialog share one pattern. They register a whenShown callback, start it with an ASSERT on the pointer, copy a few properties into locals, close the dialog, trigger the menu item, and then compare the locals. The pattern is sound, because a modal dialog holds up the trigger until it is closed. However, it is written out six times in four tests, and the copies have drifted apart in what they check.

The drift is easiest to see in AboutAndSupportFileOpenModallyOverTheWindow. For frmAbout it samples isModal() into aboutModal and expects true. For frmSupportFile it samples only the parent and the background colour, so half of what the test's name promises is never checked. UpdateInformationIsMarkedReadOnlyAfterTheNotesWereClosed also leaves out isModal(), although its whole point depends on the notes holding up the trigger. The Ctrl+V test and the two editor openings do check it.

The second gap concerns content. Both tests that look at a frmPrintPreview compare FileName(), and the notes test also compares the window title. Neither reads the text. FileName() only says which path the window was given, so a preview that keeps the path but fails to load the file satisfies both tests. For a window whose purpose is to let the user read a log or release notes, that is the more important fact.

Take the line that the Ctrl+V test logs, "Imported 'a.wav' into Cart 1000". Under the present lines, a preview with FileName() equal to AppLogFile() and an empty rtfFile passes: shownFile matches, wasModal is true and no prompt is shown. With the new lines shownText is empty in that situation, the contains() expectation fails, and the failure message prints the text that was found.

For the support dialog, suppose that it is held open by an event loop of its own while isModal() answers false, so the main window stays usable beneath it. Today supportParent still equals window.get() and the colour still matches, so the test passes. With the shared check, seen->modal is false and the test fails, naming the dialog's class.

I could add the missing isModal() samples to the two callbacks that lack them. That closes today's gap but keeps six hand-written copies, and the next dialog test can forget the same thing again. I therefore prefer one function template, seeModal, which owns the callback, the close and the expectations that hold for any modal dialog. Each test then supplies only the action that opens the dialog and a look at whatever is particular to it.

The opening action has to be a callable and not an item name, because the Ctrl+V test opens its preview by a key press and must continue to do so. Replacing that key press with a trigger would lose the shortcut check. The look takes the dialog by reference, since the pointer has already been checked by then. It still only copies values into the test's locals, so the test-specific comparisons run after the opening action has returned, as they do now.

One lifetime question comes with moving the callback into a function. If the dialog never appears, the callback may still be pending when the function returns, and references to the function's own locals would then dangle. I keep the two flags in a std::shared_ptr that the callback holds by value, and I copy the look into the callback too. The look still refers to the test's locals, which is the same exposure that the present callbacks have.

A dialog that never appears must fail clearly. The appeared flag starts as false and is set only after the ASSERT on the pointer, so the helper reports the absence even if the callback never runs. The modal flag also starts as false for the same reason. In the notes test, markedWhileOpen must keep its starting value of true, because there a false value is the passing one and an unsampled value must not pass.

I also add an expectation that no visible window of the dialog's class remains once the opening action returns. visibleWindow is already used for frmPrintPreview in the update notes test, so this is the same check applied to each of the dialogs. It holds because the callback closes the dialog, and closing hides it. To make failures inside a shared function traceable, SCOPED_TRACE records the class name from staticMetaObject, which every QObject subclass has.

For the text I read rtfFile, the public QTextEdit of frmPrintPreview, through toPlainText(), which requires including QTextEdit. I use contains() for the log because other lines, with whatever stamp they carry, may surround the logged one. For the notes, written as "{\\rtf1 What is new}", I expect "What is new" to be present and the control word "\\rtf1" to be absent, since the preview is documented to show rich text as its plain text.

Reading the text also makes a further case worthwhile: opening the history twice with a line logged in between. The first text must hold the first line and not the second, and the second text must hold both. This catches a preview that shows stale text on reopening, which a comparison of file names can never detect. It triggers mnuViewHistory directly, so the menu item is exercised with an existing log file as well as the shortcut. The fixture's clock stands still, so both lines belong to the same day's file.

None of the present checks is lost. The parents of the about box and the support dialog, the support background, the notes' caption and file, the read mark before and after closing, and the empty prompt list all stay in their tests. The separate modality locals disappear because the helper makes the same expectation. In the editor test, the checks that a cancelled group leaves neither an importer entry nor a list row remain between the two openings.

The comment at the top of the file describes the hand-written callback pattern, so it has to describe the shared way instead. The remaining assumption is that the support dialog and the notes really answer true to isModal(). That is very probable, because their present callbacks already deliver values before the trigger returns, which is how a dialog run with exec() behaves. Only the tests change, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * registry, on disk, in the prompts, in the opened addresses and in the windows that appear. The
  * tests share the MainWindowTest fixture under three alias names, which sorts them into three
  * suites, and each calls start() before it reaches for a menu item. A modal dialog holds up the
- * trigger that opens it, so its whenShown callback is registered first, copies what it sees into
- * locals and closes the dialog. The expectations on those locals run once the trigger has
- * returned.
+ * trigger that opens it, so such a dialog is opened through seeModal(), which looks at it while it
+ * is up, closes it and checks what must hold for any modal dialog. A test's own look copies what
+ * it sees into locals, and the expectations on those run once the trigger has returned.
  */
 #include "dialogs/about.h"
 #include "dialogs/audiobrowser.h"
@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 namespace cf::test {
 namespace {
@@ -58,6 +59,34 @@
         if (action->menu())
             describe(action->menu()->actions(), depth + 1, lines);
     }
+}
+
+// Opens a modal dialog with open(), hands it to look() while it is up and closes it. Expects what must hold
+// for any modal dialog: it appears, it is modal, and none of its class is on screen once open() has returned.
+template <typename Dialog, typename Open, typename Look>
+void seeModal(Open open, Look look) {
+    // The expectations are shared by several tests, so a failure names the dialog's class.
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    struct Seen {
+        bool appeared = false;
+        bool modal = false;
+    };
+    // The callback holds this too, because it may outlive the call when the dialog never appears.
+    const auto seen = std::make_shared<Seen>();
+    whenShown<Dialog>([seen, look](Dialog* dialog) {
+        // A failed ASSERT leaves only this callback, not the test. Both flags then stay false and
+        // the expectations below fail too.
+        ASSERT_TRUE(dialog);
+        seen->appeared = true;
+        seen->modal = dialog->isModal();
+        look(*dialog);
+        // open() does not return until the modal window is closed, so the callback has to close it.
+        dialog->close();
+    });
+    open();
+    EXPECT_TRUE(seen->appeared);
+    EXPECT_TRUE(seen->modal);
+    EXPECT_EQ(visibleWindow<Dialog>(), nullptr);
 }
 
 // The whole menu bar is pinned here, so adding, renaming or moving an entry means changing this
@@ -180,21 +209,38 @@
     QApplication::setActiveWindow(window.get());
 
     QString shownFile;
-    bool wasModal = false;
-    whenShown<frmPrintPreview>([&](frmPrintPreview* preview) {
-        // A failed ASSERT leaves only this callback, not the test. The file name then stays empty
-        // and the comparison after the key press fails too.
-        ASSERT_TRUE(preview);
-        shownFile = preview->FileName();
-        wasModal = preview->isModal();
-        // The key press below does not return until the modal window is closed, so the callback
-        // has to close it.
-        preview->close();
-    });
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    QString shownText;
+    seeModal<frmPrintPreview>([&] { QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier); },
+                              [&](frmPrintPreview& preview) {
+                                  shownFile = preview.FileName();
+                                  shownText = preview.rtfFile->toPlainText();
+                              });
     EXPECT_EQ(shownFile, AppLogFile());
-    EXPECT_TRUE(wasModal);
+    // The name alone would also fit a preview that had failed to load the file.
+    EXPECT_TRUE(shownText.contains("Imported 'a.wav' into Cart 1000")) << shownText.toStdString();
     EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(MainMenus, ViewHistoryOpenedAgainShowsWhatWasLoggedSince) {
+    start();
+    const QString before = "Logged before the first look";
+    const QString between = "Logged between the two looks";
+    QStringList texts;
+    const auto viewHistory = [&] {
+        seeModal<frmPrintPreview>([&] { item("mnuViewHistory")->trigger(); },
+                                  [&](frmPrintPreview& preview) { texts << preview.rtfFile->toPlainText(); });
+    };
+    importer().AddToLog(0, before);
+    viewHistory();
+    // The clock stands still, so this line joins the same day's file.
+    importer().AddToLog(0, between);
+    viewHistory();
+
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.first().contains(before));
+    EXPECT_FALSE(texts.first().contains(between));
+    EXPECT_TRUE(texts.last().contains(before));
+    EXPECT_TRUE(texts.last().contains(between));
 }
 
 TEST_F(MainMenus, ViewAllLogFilesOpensTheLogFolderOnlyWhenItExists) {
@@ -228,19 +274,22 @@
     writeFile(notes, "{\\rtf1 What is new}");
     QString caption;
     QString shownFile;
+    QString shownText;
     // Starts as true so that a callback that never runs fails the test instead of passing for "not
     // marked".
     bool markedWhileOpen = true;
-    whenShown<frmPrintPreview>([&](frmPrintPreview* preview) {
-        ASSERT_TRUE(preview);
-        caption = preview->windowTitle();
-        shownFile = preview->FileName();
+    const auto look = [&](frmPrintPreview& preview) {
+        caption = preview.windowTitle();
+        shownFile = preview.FileName();
+        shownText = preview.rtfFile->toPlainText();
         // Sampled while the notes are still open. The mark may appear only after the close, so
         // that notes still on screen do not count as read.
         markedWhileOpen = Registry::value(RegistryHive::CurrentUser, key, value).has_value();
-        preview->close();
-    });
-    item("mnuUpdateInfo")->trigger();
+    };
+    seeModal<frmPrintPreview>([&] { item("mnuUpdateInfo")->trigger(); }, look);
+    // Rich text is shown as its words, without the control words around them.
+    EXPECT_TRUE(shownText.contains("What is new")) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains("\\rtf1"));
     EXPECT_EQ(caption, "Cartfeeder Update Information");
     EXPECT_EQ(shownFile, notes);
     EXPECT_FALSE(markedWhileOpen);
@@ -299,28 +348,19 @@
 TEST_F(MainMenus, AboutAndSupportFileOpenModallyOverTheWindow) {
     start();
     QWidget* aboutParent = nullptr;
-    bool aboutModal = false;
-    whenShown<frmAbout>([&](frmAbout* about) {
-        ASSERT_TRUE(about);
-        aboutParent = about->parentWidget();
-        aboutModal = about->isModal();
-        about->close();
-    });
-    item("mnuAbout")->trigger();
+    seeModal<frmAbout>([&] { item("mnuAbout")->trigger(); },
+                       [&](frmAbout& about) { aboutParent = about.parentWidget(); });
     EXPECT_EQ(aboutParent, window.get());
-    EXPECT_TRUE(aboutModal);
 
     QWidget* supportParent = nullptr;
     QColor supportBackground;
-    whenShown<frmSupportFile>([&](frmSupportFile* support) {
-        ASSERT_TRUE(support);
-        supportParent = support->parentWidget();
-        // The colour is copied inside the callback, because the dialog need not exist any more
+    const auto look = [&](frmSupportFile& support) {
+        supportParent = support.parentWidget();
+        // The colour is copied while the dialog is up, because the dialog need not exist any more
         // once the trigger returns.
-        supportBackground = support->palette().color(QPalette::Window);
-        support->close();
-    });
-    item("mnuCreateSupportFile")->trigger();
+        supportBackground = support.palette().color(QPalette::Window);
+    };
+    seeModal<frmSupportFile>([&] { item("mnuCreateSupportFile")->trigger(); }, look);
     EXPECT_EQ(supportParent, window.get());
     // The dialog takes its background from the main window's renderer.
     EXPECT_EQ(supportBackground, window->GraphicsRenderer().BackColour());
@@ -455,29 +495,16 @@
     // Here the real editor windows come up, whereas the earlier test of the importer settings lets
     // the fixture's editors object answer.
     start(true);
-    bool groupShown = false;
-    whenShown<frmGroupDetails>([&](frmGroupDetails* editor) {
-        ASSERT_TRUE(editor);
-        groupShown = editor->isModal();
-        editor->close();
-    });
-    item("mnuAddGroup")->trigger();
-    EXPECT_TRUE(groupShown);
+    // Nothing particular to either editor is looked at, so both looks are empty: seeModal() itself
+    // expects the editor to appear, to be modal and to be gone again.
+    seeModal<frmGroupDetails>([&] { item("mnuAddGroup")->trigger(); }, [](frmGroupDetails&) {});
     // Closing the editor without confirming must leave no half-made group behind, neither in the
     // importer nor in the list on screen.
     EXPECT_EQ(importer().NumberGroups(), 0);
     EXPECT_EQ(groups()->topLevelItemCount(), 0);
 
-    // Starts as false and is set only inside the callback, so an editor that never appears fails
-    // the test.
-    bool settingsShown = false;
-    whenShown<frmImporterSettings>([&](frmImporterSettings* editor) {
-        ASSERT_TRUE(editor);
-        settingsShown = editor->isModal();
-        editor->close();
-    });
-    item("mnuImporterSettings")->trigger();
-    EXPECT_TRUE(settingsShown);
+    seeModal<frmImporterSettings>([&] { item("mnuImporterSettings")->trigger(); },
+                                  [](frmImporterSettings&) {});
 }
 
 } // namespace
